Merged table cells lose part of what the file says about them. A cell merged over several rows shows only its first row's borders, so a bottom border defined in the last row is missing, and saving writes the first row's definition into the rows below. The right border of a horizontally merged cell is lost the same way. A block merged in both directions falls apart into one cell per row. Cells whose boundaries leave them no column share a place with the cell before. Merged cells should show their outer borders, stay whole and save each covered row's own definition, and crowded-out text should follow the preceding cell's.

The grid keeps one `CellDefinition` for each placed cell, holding a single `TableCell` and a single `RowFormat`. When a vertically merged cell of a lower row joins its owner in `layOut`, only the owner's `rowSpan` and possibly its `contents` change. The lower cell's borders, shading and row format are dropped at that point, so neither the display nor the saving code can recover them.

The loss shows because RTF defines each cell of a merge separately. The natural way to frame a cell merged over two rows is a top border on the `\clvmgf` cell and a bottom border on the `\clvmrg` cell. `cellFormat` takes the bottom edge from `d.cell.borders`, then from `d.row.borders`, and both belong to the first row.

Take rows 0 and 1 with one cell each, where row 0 has only a top border and row 1 only a bottom border. Today the placed cell has `rowSpan` 2 and row 0's definition, so `setBorder` gets a bottom border of style `None` and returns. On saving, `writeTable` reads that same definition for row 1 and changes its `right` and merge fields. Row 1 is therefore written with a top border it never had and without its bottom border.

With the new code the cell carries `own` from row 0 and one entry in `covered` from row 1. `cellFormat` takes the bottom edge from the last entry of `covered`, so the bottom line appears. `writeTable` uses that entry for row 1, so its bottom border is saved and no stray top border comes with it. If the last row sets no bottom border for its cell or for the row, the first row's is still used, which is what shows today.

The row format has the same problem. `writeTable` prefers a format from a cell that starts in the row, but a row made up entirely of covered cells has none and takes the format of a row above, including its gap and header flag. A covered part carries its row's own format, so it can serve just as well. The left edge still comes from the grid's boundaries, as it does now.

Blocks merged in both directions fail for another reason: `layOut` decides horizontal and vertical merges cell by cell in a single pass. Take boundaries 0, 1000 and 2000 and two rows that both use `\clmgf` and `\clmrg`, the second row also being `\clvmrg`. After row 0 the owner has `columnSpan` 2. The first cell of row 1 has a span of 1, so the test `o.columnSpan == span` fails and row 1 becomes a separate cell.

The order of the two decisions is what needs fixing. I first turn a row into pieces in which horizontally merged cells are already joined, and only then compare a piece with the cell above. In the example row 1 yields one piece at column 0 with span 2, it matches, and the owner ends with `rowSpan` 2 and `columnSpan` 2. Relaxing the width test instead would let real mismatches through, and those must still become cells of their own.

This also cures a reverse case. When a vertically merged cell is followed by a `\clmrg` cell, the present code widens the owner above, although a different cell may already occupy the next column in the owner's row. Since the whole piece is now measured before it is matched, an owner's width can no longer change after its row is laid out.

The branch for cells past the grid cannot run at present. `start` is at most `columns - 1`, and `right` is at least `left + 1`, so `span` is always at least 1. With cells ending at 2000 and then 1000, the first cell covers both columns, and the second is placed at column 1 with span 1, on top of it. Two placed cells then claim one grid place, and the later text probably ends up in front of the earlier text.

I test `left >= columns` instead, and only when the row already has a piece. A row whose left edge is the grid's greatest boundary starts past the last column with its very first cell, and that cell must still get a place, so it keeps the clamped start. A crowded-out cell then adds its text to the previous piece, unless it holds only an empty paragraph. It does not pass on its right border, because it is not a merge.

For horizontal merges I keep the saved form, one wider cell, and do not keep a list of its parts. The only thing such a cell lacks is the border of its far edge, so a `\clmrg` cell with a right border passes that border to the joined cell. That covers display and saving at once, and where the last part sets no right border, the one set by the nearest part before it stays.

Storing the covered parts has a cost to watch. `writeTable` extracts the definition from the format for each row a cell spans, and copying a growing vector each time would make a long merge quadratic. I therefore keep the definitions by column for the length of the table and read each one only in the row where its cell starts. A later row of the span finds it under the same column, since only cells whose `column()` equals `c` get that far.

The document can be edited between reading and saving, so `covered` may not match the span any more. If the counts agree, each row gets its own part. If they do not, the last row still takes the last part, which holds the bottom edge, and the rows between take the first row's definition as today. In that case the covered part does not count as the row's own format, so a cell that really starts in the row can still supply it. A cell without any stored definition has no covered parts and gets the defaults.

The callers that save through `writeFrame` need no change, as all of this sits behind the existing functions. A test should round-trip a two-row merge with different borders, shading and row formats, and check the shown bottom border. Others should pin down a two-by-two block using both kinds of merge, a right border set only on the `\clmrg` cell, and a row with boundaries 2000 and then 1000 whose texts keep their order. A merge over differing columns should still give separate cells.

@@ -17,7 +17,7 @@
 // Tables' own range of Qt's user properties.
 // The table's column boundaries in twips, as a QList<int> from the left edge of the first.
 constexpr int boundariesProperty = QTextFormat::UserProperty + 100;
-// A cell's definition as the file had it (CellDefinition).
+// A cell's definition as the file had it, with those of the cells it covers (CellDefinition).
 constexpr int cellProperty = QTextFormat::UserProperty + 101;
 // A grid place that no cell of its row reaches: not written back.
 constexpr int missingProperty = QTextFormat::UserProperty + 102;
@@ -31,10 +31,18 @@
 // of millions of cells.
 constexpr std::size_t maxColumns = 63;
 
-struct CellDefinition
+// A cell as one row of the file defined it.
+struct CellPart
 {
     TableCell cell;
     richtext::RowFormat row;
+    friend bool operator==(const CellPart&, const CellPart&) = default;
+};
+
+struct CellDefinition
+{
+    CellPart own;                  // in the row where the cell starts
+    std::vector<CellPart> covered; // in the rows below that it spans, from the top
     friend bool operator==(const CellDefinition&, const CellDefinition&) = default;
 };
 
@@ -77,10 +85,15 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+bool isSet(const richtext::CellBorder& b)
+{
+    return b.style != richtext::CellBorderStyle::None;
+}
+
 void setBorder(QTextTableCellFormat& f, const richtext::CellBorder& b, int side)
 {
     using S = richtext::CellBorderStyle;
-    if (b.style == S::None)
+    if (!isSet(b))
         return;
     const double width =
         std::max(1.0, (b.width ? b.width : 15) / twipsPerPixel) * (b.style == S::Thick    ? 2
@@ -109,25 +122,31 @@
 {
     QTextTableCellFormat f;
     f.setProperty(cellProperty, QVariant::fromValue(d));
-    if (d.cell.background)
-        f.setBackground(toQColor(*d.cell.background));
+    const CellPart& first = d.own;
+    const CellPart& last = d.covered.empty() ? d.own : d.covered.back();
+    if (first.cell.background)
+        f.setBackground(toQColor(*first.cell.background));
     // An edge of the row that its cell leaves unset shows the row's.
-    const auto& own = d.cell.borders;
-    const auto& row = d.row.borders;
-    auto pick = [](const richtext::CellBorder& a, const richtext::CellBorder& b) {
-        return a.style != richtext::CellBorderStyle::None ? a : b;
+    using Borders = richtext::CellBorders;
+    auto pick = [](const CellPart& part, richtext::CellBorder Borders::*side) {
+        const richtext::CellBorder& own = part.cell.borders.*side;
+        return isSet(own) ? own : part.row.borders.*side;
     };
-    setBorder(f, pick(own.top, row.top), 0);
-    setBorder(f, pick(own.left, row.left), 1);
-    setBorder(f, pick(own.bottom, row.bottom), 2);
-    setBorder(f, pick(own.right, row.right), 3);
-    const double padding = d.row.gap / twipsPerPixel;
+    // The bottom edge of a cell over several rows is in the last of them.
+    richtext::CellBorder bottom = pick(last, &Borders::bottom);
+    if (!isSet(bottom))
+        bottom = pick(first, &Borders::bottom);
+    setBorder(f, pick(first, &Borders::top), 0);
+    setBorder(f, pick(first, &Borders::left), 1);
+    setBorder(f, bottom, 2);
+    setBorder(f, pick(first, &Borders::right), 3);
+    const double padding = first.row.gap / twipsPerPixel;
     f.setLeftPadding(padding);
     f.setRightPadding(padding);
     using V = richtext::VerticalAlignment;
-    if (d.cell.vertical == V::Center)
+    if (first.cell.vertical == V::Center)
         f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    else if (d.cell.vertical == V::Bottom)
+    else if (first.cell.vertical == V::Bottom)
         f.setVerticalAlignment(QTextCharFormat::AlignBottom);
     return f;
 }
@@ -144,6 +163,7 @@
 {
     std::vector<int> boundaries;
     std::vector<Placed> cells; // row by row, left to right
+    int columns() const { return std::max(1, int(boundaries.size()) - 1); }
 };
 
 // A merged cell's text joins the cell it is merged into; an empty paragraph is no text.
@@ -151,6 +171,60 @@
 {
     return cell.size() > 1 ||
            (cell.size() == 1 && (cell[0].table || !cell[0].paragraph.runs.empty()));
+}
+
+// A cell of one row in the grid's columns, together with the cells of the row that join it.
+struct Piece
+{
+    int column, columnSpan;
+    CellPart part;
+    std::vector<Table::Cell*> contents; // its own first, then those of the joined cells
+};
+
+// The row's cells from left to right, none over another. Horizontal merges are joined here, so
+// that a vertical merge is matched by the whole width of the merged cell.
+std::vector<Piece> piecesOf(Table::Row& row, const Grid& grid)
+{
+    auto columnAt = [&](int position) {
+        return int(std::lower_bound(grid.boundaries.begin(), grid.boundaries.end(), position) -
+                   grid.boundaries.begin());
+    };
+    const int columns = grid.columns();
+    std::vector<Piece> pieces;
+    int left = columnAt(row.definition.format.left);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const TableCell& cell = row.definition.cells[i];
+        const int right = std::max(columnAt(cell.right), left + 1);
+        const int end = std::min(right, columns);
+        const bool merged = cell.horizontalMerge == Merge::Continue;
+        // Past the grid (boundaries out of order) the text joins the cell before, too.
+        if (!pieces.empty() && (merged || left >= columns)) {
+            Piece& before = pieces.back();
+            before.columnSpan = end - before.column;
+            // The right edge of merged cells is in the last of them.
+            if (merged && isSet(cell.borders.right))
+                before.part.cell.borders.right = cell.borders.right;
+            if (hasText(row.cells[i]))
+                before.contents.push_back(&row.cells[i]);
+        } else {
+            const int start = std::min(left, columns - 1);
+            pieces.push_back(
+                {start, end - start, {cell, row.definition.format}, {&row.cells[i]}});
+        }
+        left = right;
+    }
+    return pieces;
+}
+
+// Spans the cell above over one more row, in which the piece is merged into it.
+void cover(Placed& above, Piece& piece)
+{
+    ++above.rowSpan;
+    above.definition.covered.push_back(std::move(piece.part));
+    for (Table::Cell* cell : piece.contents) {
+        if (hasText(*cell))
+            above.contents.push_back(cell);
+    }
 }
 
 Grid layOut(std::span<Table::Row> rows)
@@ -164,51 +238,31 @@
     std::sort(grid.boundaries.begin(), grid.boundaries.end());
     grid.boundaries.erase(std::unique(grid.boundaries.begin(), grid.boundaries.end()),
                           grid.boundaries.end());
-    auto column = [&](int position) {
-        return int(std::lower_bound(grid.boundaries.begin(), grid.boundaries.end(), position) -
-                   grid.boundaries.begin());
-    };
-    const int columns = std::max(1, int(grid.boundaries.size()) - 1);
+    const int columns = grid.columns();
     std::vector<int> above(std::size_t(columns), -1); // the placed cell a column ends in
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        Table::Row& row = rows[r];
         std::vector<int> here(std::size_t(columns), -1);
-        int left = column(row.definition.format.left);
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const TableCell& cell = row.definition.cells[i];
-            const int right = std::max(column(cell.right), left + 1);
-            const int start = std::min(left, columns - 1);
-            const int span = std::min(right, columns) - start;
-            left = right;
-            if (span <= 0) {
-                // Past the grid (boundaries out of order): the text joins the cell before.
-                if (!grid.cells.empty())
-                    grid.cells.back().contents.push_back(&row.cells[i]);
-                continue;
-            }
+        for (Piece& piece : piecesOf(rows[r], grid)) {
             int owner = -1;
-            if (cell.horizontalMerge == Merge::Continue && start > 0 &&
-                here[std::size_t(start - 1)] >= 0)
-                owner = here[std::size_t(start - 1)];
-            else if (cell.verticalMerge == Merge::Continue && above[std::size_t(start)] >= 0)
-                owner = above[std::size_t(start)];
+            if (piece.part.cell.verticalMerge == Merge::Continue)
+                owner = above[std::size_t(piece.column)];
             if (owner >= 0) {
-                Placed& o = grid.cells[std::size_t(owner)];
-                if (cell.horizontalMerge == Merge::Continue)
-                    o.columnSpan = start + span - o.column;
-                else if (o.column == start && o.columnSpan == span)
-                    o.rowSpan = int(r) - o.row + 1;
-                else
+                const Placed& o = grid.cells[std::size_t(owner)];
+                if (o.column != piece.column || o.columnSpan != piece.columnSpan)
                     owner = -1; // a vertical merge of other columns: a cell of its own
             }
-            if (owner < 0) {
+            if (owner >= 0) {
+                cover(grid.cells[std::size_t(owner)], piece);
+            } else {
                 owner = int(grid.cells.size());
-                grid.cells.push_back({int(r), start, 1, span, {cell, row.definition.format}, {}});
-                grid.cells.back().contents.push_back(&row.cells[i]);
-            } else if (hasText(row.cells[i])) {
-                grid.cells[std::size_t(owner)].contents.push_back(&row.cells[i]);
+                grid.cells.push_back({int(r),
+                                      piece.column,
+                                      1,
+                                      piece.columnSpan,
+                                      {std::move(piece.part), {}},
+                                      std::move(piece.contents)});
             }
-            std::fill_n(here.begin() + start, span, owner);
+            std::fill_n(here.begin() + piece.column, piece.columnSpan, owner);
         }
         above = std::move(here);
     }
@@ -283,7 +337,7 @@
                 const QtTableInserter& inserter)
 {
     Grid grid = layOut(tableRows);
-    const int columns = std::max(1, int(grid.boundaries.size()) - 1);
+    const int columns = grid.columns();
     QTextTableFormat format;
     QList<QTextLength> widths;
     QList<int> boundaries;
@@ -462,14 +516,35 @@
     return cell.firstPosition() == cell.lastPosition();
 }
 
+// Whether the cell spans as many rows as it did in the file.
+bool spansAsRead(const CellDefinition& d, int rowSpan)
+{
+    return d.covered.size() + 1 == std::size_t(rowSpan);
+}
+
+// The cell's definition for the row that is `below` rows under its first. Where rows came into
+// the span or left it since, its last row keeps the last definition, which has the bottom edge,
+// and the rows between take the first's.
+const CellPart& partInRow(const CellDefinition& d, int below, int rowSpan)
+{
+    if (below == 0 || d.covered.empty())
+        return d.own;
+    if (below == rowSpan - 1)
+        return d.covered.back();
+    return spansAsRead(d, rowSpan) ? d.covered[std::size_t(below - 1)] : d.own;
+}
+
 void writeTable(const QTextTable& table, richtext::DocumentSink& sink, const WriteBlock& block,
                 int depth)
 {
     const QList<int> boundaries = boundariesOf(table);
+    // By the cell's first column, read once where the cell starts: copying all the parts of a
+    // cell for each row it spans would take quadratic time.
+    std::vector<CellDefinition> definitions(std::size_t(table.columns()));
     for (int r = 0; r < table.rows(); ++r) {
         TableRow row;
         row.depth = depth;
-        bool ownFormat = false; // the row's format is from a cell of the row, not one above
+        bool ownFormat = false; // the row's format is its own, not that of a row above
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             if (cell.column() != c)
@@ -477,17 +552,22 @@
             const QTextCharFormat format = cell.format();
             if (format.hasProperty(missingProperty) && isEmpty(cell))
                 continue;
-            CellDefinition definition = format.property(cellProperty).value<CellDefinition>();
-            if (row.cells.empty() || (!ownFormat && cell.row() == r)) {
+            const bool startsHere = cell.row() == r;
+            CellDefinition& definition = definitions[std::size_t(c)];
+            if (startsHere)
+                definition = format.property(cellProperty).value<CellDefinition>();
+            const CellPart& part = partInRow(definition, r - cell.row(), cell.rowSpan());
+            const bool ownRow = startsHere || spansAsRead(definition, cell.rowSpan());
+            if (row.cells.empty() || (!ownFormat && ownRow)) {
                 const int left = row.cells.empty() ? boundaries[c] : row.format.left;
-                row.format = definition.row;
+                row.format = part.row;
                 row.format.left = left;
-                ownFormat = cell.row() == r;
+                ownFormat = ownRow;
             }
-            TableCell& written = definition.cell;
+            TableCell written = part.cell;
             written.right = boundaries[std::min(c + cell.columnSpan(), int(boundaries.size()) - 1)];
             written.horizontalMerge = Merge::None; // a span is one wider cell
-            if (cell.row() != r) {
+            if (!startsHere) {
                 // Covered from above: an empty cell merged into the one there.
                 written.verticalMerge = Merge::Continue;
                 richtext::ParagraphFormat empty;
